The board tile tests cover runs where the pretend table accepts the moves and a run where it refuses them all. No test covers a run that saves only some of its images: the pretend table gives one answer to every move of a run, and the pretend camera has no setting that makes a save fail. A table limit that cuts off part of a board is a realistic case. We want tests showing that one refused move costs only its own tile, in the files and in the index, and that a secondary image which cannot be saved is left out of the returned count.

The pretend table answers each call of `moveTable` by noting the position in `moves_` and returning `moveStatus_`. That member keeps the value the test gives it before the run, so the answer is the same for every tile of the board. The pretend camera has even less freedom: its `snapAndSave` ignores the lighting it is given and always calls `save_mono_image`. A test can therefore describe a run where the table works or a run where it does not, but nothing in between.

The case in between is where a count or an index is easiest to get wrong. `save_board_tiles` is documented to return the number of images saved, and the index exists so that a viewer can place the tiles. If a refused tile were still counted, or if the next tile took over its name or its corner, a run with every move refused would probably not show it, because no tile is left to be misplaced. A partial run does show it.

For the table I want to refuse one move by its number in the run. A new member `refusedMove_` counts from 1, and 0 means that no single move is refused. The position is already appended to `moves_` before the answer is given, so the size of `moves_` is the number of the current move and no further counter is needed. I could instead have the test replace `moveTable` with a lambda of its own, but it would have to repeat the recording, and the fixture already steers its services through members. `moveStatus_` stays the answer for the other moves, so a test that leaves the new member at 0 gets the answers it gets today.

Take a board one tile wide and two tiles high. With `moveStatus_` at 0 both moves return 0 under the present code, and with -2 both return -2. With `refusedMove_` at 1, the first move returns -2 and the second returns 0. The run should then return 1, `tiles/BOARD_1_1_1.pgm` should be absent, and `tiles/BOARD_1_1_2.pgm` should exist. The index should have no "f" line for the first name, and the line for the second should still give `kH - 16` as its last word, which is 80 for an image 96 pixels high. That last check pins down that the surviving tile keeps its place in the mosaic and does not slide up into the gap.

For the camera I choose the image by lighting, since the service receives that number anyway: 1 is primary, 2 secondary and 3 tertiary. A member `failedLighting_` names the lighting whose save returns -1 and writes no file, and 0 matches none of the three. On a one-tile board with secondary images asked for and `failedLighting_` at 2, the present lambda would write both images. The new one writes the primary image alone, so the run should return 1.

That second case has a trap. A count of 1 and a missing secondary file would also result if the run never asked for the secondary image at all. So the fixture counts the saves it fails in `failedSaves_`, and the test requires this count to be above 0. I do not require an exact number, because the test is about the returned count and not about how often a save is attempted.

There are two things I deliberately leave unchecked. One is whether a system error is posted in a partial run: the run might post it at the first refusal or only when nothing was saved, and that still has to be checked in the tile code before a test fixes it. The other is what happens to later tiles after a failed save. That is why the failed save happens on a board of one tile, where the expected count follows directly from the documented meaning of the return value.

The comment at the top of the file lists what the tests cover, so it has to mention the partial runs as well. The new code needs no further include: `save_mono_image`, `LineOf` and `std::filesystem::exists` are all in use here already. Both branches of the camera lambda return `int`, so its return type is still deduced without being spelled out.

@@ -1,6 +1,7 @@
 // Board tiles: the grid of a board exactly one tile wide, a run whose every
-// move is refused, the converter's quality range and arguments (no shell),
-// and a tile converted to JPEG that reads back at the tile's size.
+// move is refused, runs that lose one move or one image, the converter's
+// quality range and arguments (no shell), and a tile converted to JPEG that
+// reads back at the tile's size.
 
 #include "ReportsFixture.h"
 
@@ -38,7 +39,7 @@
         s.moveTable = [this](int x, int y)
         {
             moves_.emplace_back(x, y);
-            return moveStatus_;
+            return static_cast<int>(moves_.size()) == refusedMove_ ? -2 : moveStatus_;
         };
         s.postSystemError = [this](int error)
         {
@@ -46,8 +47,15 @@
             return true;
         };
         s.stopPending = [] { return false; };
-        s.snapAndSave = [](int, const std::string& path)
-        { return save_mono_image(path.c_str(), "", 0, 0, kW, kH, 0); };
+        s.snapAndSave = [this](int lighting, const std::string& path)
+        {
+            if (lighting == failedLighting_)
+            {
+                ++failedSaves_;
+                return -1;
+            }
+            return save_mono_image(path.c_str(), "", 0, 0, kW, kH, 0);
+        };
         s.runProgram = Recorder();
         // Neighbouring tiles share 16 pixels, so a tile advances the grid by kW - 16 and kH - 16
         // pixels, here turned into whole microns for the board bounds.
@@ -64,6 +72,11 @@
 
     int bounds_[4] = {0, 0, 0, 0};
     int moveStatus_ = 0;
+    // The one move of the run, counted from 1, that is refused whatever moveStatus_ says; 0: none.
+    int refusedMove_ = 0;
+    // The lighting (1 to 3) whose images cannot be saved, 0 for none, and how often that happened.
+    int failedLighting_ = 0;
+    int failedSaves_ = 0;
     int sizeX_ = 0;
     int sizeY_ = 0;
     std::vector<std::pair<int, int>> moves_;
@@ -130,6 +143,35 @@
     EXPECT_EQ(LineOf("tiles/BOARD_1.tile", "f ").size(), 0u);
 }
 
+// One column of two rows, of which the table refuses the first. The second row is still saved, and
+// it keeps the name and the corner of a second row.
+TEST_F(BoardTiles, ARefusedMoveLosesOnlyItsOwnTile)
+{
+    bounds_[2] = sizeX_;
+    bounds_[3] = 2 * sizeY_;
+    refusedMove_ = 1;
+    EXPECT_EQ(save_board_tiles(0, 0, 0), 1);
+    EXPECT_EQ(moves_.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists("tiles/BOARD_1_1_1.pgm"));
+    EXPECT_TRUE(std::filesystem::exists("tiles/BOARD_1_1_2.pgm"));
+    EXPECT_TRUE(LineOf("tiles/BOARD_1.tile", "f tiles/BOARD_1_1_1.pgm").empty());
+    const std::vector<std::string> f = LineOf("tiles/BOARD_1.tile", "f tiles/BOARD_1_1_2.pgm");
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[7], std::to_string(kH - 16)) << "not moved up into the gap";
+}
+
+// A single tile whose secondary image fails: the primary image alone is counted.
+TEST_F(BoardTiles, AnImageThatCannotBeSavedIsNotCounted)
+{
+    bounds_[2] = sizeX_;
+    bounds_[3] = sizeY_;
+    failedLighting_ = 2;
+    EXPECT_EQ(save_board_tiles(1, 0, 0), 1);
+    EXPECT_GT(failedSaves_, 0) << "the secondary image was asked for";
+    EXPECT_TRUE(std::filesystem::exists("tiles/BOARD_1_1_1.pgm"));
+    EXPECT_FALSE(std::filesystem::exists("tiles/BOARD_2_1_1.pgm"));
+}
+
 // The quality is held within 15 to 75: 90 becomes 75, 5 becomes 15 and 50 stays. The output name
 // is the input's with .pgm changed to .jpg.
 TEST_F(BoardTiles, TheConverterQualityIsKeptInRangeAndStartedByArgumentList)
